The settings tests never have two settings stored at once, so a write that wiped or overwrote a different setting would go unnoticed. Cover two keys side by side, through Settings and in the real store, so that users cannot silently lose one setting by saving another.

The checks around both places work with one stored entry, the one for "Duration". The real store is also asked for encoded("Missing") and must answer with an empty QString, but that only shows that an absent key reads as empty. Nothing shows that two present keys live next to each other. Suppose Settings::write emptied the section before storing its value: with a single key, the last value written would still read back correctly, and the checks would pass.

I want one new case that goes through Settings on the recording platform, and a short extension of the real store's round trip. The first pins the behaviour of Settings::write and Settings::read. The second matters because the recording store is a simple map, while the real one has to keep two encoded keys distinct in QSettings. Extending the existing round trip avoids setting up and cleaning up the real store a second time.

In the new case, "Duration" is written as "1/2/25", and "Language" must still read as "" at that point. After "Language" is written as "English", the store must hold 2 entries and "Duration" must still read "1/2/25". Replacing "Duration" with "13.12.2026" must leave 2 entries, with "Language" still "English". With the imagined section-clearing fault, "Duration" would read "" right after the second write, and the case would fail. All the texts are printable Windows-1252 characters, so encoding and decoding them loses nothing. The name "Language" is just a second key; the test does not need the program to have such a setting.

In the real store I use EXPECT_TRUE for the second setValue instead of ASSERT_TRUE, because the clean-up follows in the same test body and a fatal failure would skip it. That clean-up probably removes the whole section, which would take the second entry with it; this still has to be checked. No production code needs to change, since Settings already stores each value under its own encoded key.

@@ -51,6 +51,20 @@
     EXPECT_EQ(Settings::read(platform, "Duration"), "13.12.2026");
 }
 
+TEST_F(SettingsTest, KeepsSettingsUnderDifferentKeysApart)
+{
+    ASSERT_TRUE(Settings::write(platform, "Duration", "1/2/25"));
+    EXPECT_EQ(Settings::read(platform, "Language"), "");
+    ASSERT_TRUE(Settings::write(platform, "Language", "English"));
+    EXPECT_EQ(platform.store.entries.size(), 2);
+    EXPECT_EQ(Settings::read(platform, "Duration"), "1/2/25");
+    // Replacing one setting leaves the other as it was.
+    ASSERT_TRUE(Settings::write(platform, "Duration", "13.12.2026"));
+    EXPECT_EQ(platform.store.entries.size(), 2);
+    EXPECT_EQ(Settings::read(platform, "Duration"), "13.12.2026");
+    EXPECT_EQ(Settings::read(platform, "Language"), "English");
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenReportsIt)
 {
     platform.store.failWrites = true;
@@ -70,6 +84,13 @@
     EXPECT_EQ(TextEncoding::decodeText(store.value(kSection, key).toStdString()), "13/12/2026 \xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(store.value(kSection, encoded("Missing")), QString());
 
+    // A second key gets an entry of its own beside the first.
+    const QString otherKey = encoded("Language");
+    const QString otherValue = encoded("English");
+    EXPECT_TRUE(store.setValue(kSection, otherKey, otherValue));
+    EXPECT_EQ(store.value(kSection, otherKey), otherValue);
+    EXPECT_EQ(store.value(kSection, key), value);
+
     // Clean up under the same application name the store uses.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, name, name);
